The benchmark reports one figure per start: the time until the launcher shows painted. It does not tell how much of a Drop passes before the handler returns control to the shell, and how much passes afterwards. Please report both parts for Drop and for the direct start, along with the totals, and break down the final difference the same way. A failed start also enters the medians as -1 ms, which can make Drop look faster than it is. Failed runs should be counted and left out, and the benchmark should say so when there are no runs to compare.

DirectOnce and DropOnce each return a single double, the milliseconds from the start of the clock until WatchPainted sees the launcher painted. main collects these in two vectors, prints them with PrintRuns, and prints the difference of the two medians. That answers whether going through the handler is slower, but not where the extra time goes.

The missing point in time is the moment the starting call returns. For Drop this matters in its own right, because Drop is a synchronous call and its caller waits until it returns. If the handler does slow work before returning, that is a different problem from a launcher that paints late, and today both show up as the same larger number.

CreateProcessA is the natural counterpart in the direct start. Taking the clock right after each call succeeds gives two comparable intervals: the call itself, and the wait from its return until the paint. Both functions already hold start and already call NowMs, so one more reading is enough. It costs next to nothing against times measured in whole milliseconds.

The second weakness is how failure is represented. Both functions return -1 when the starting call fails, and WatchPainted returns -1 when nothing paints within 20 seconds. main pushes that value into the vector like any other time. Median sorts it to the front and PrintRuns uses it as the lower end of the range, so a failure looks like an impossibly fast start.

This has to be settled together with the split, because a failed run has no meaningful second part. If Drop returns after 30 ms and the launcher never paints, subtracting gives -1 - 30, which is -31 ms of painting. Filtering the totals alone would still leave such values in the parts. One place that accepts or rejects a whole run keeps the three lists consistent, so I let StartRuns::Add make that decision from shown.

Take a run where the direct call returns at 10 ms and the launcher paints at 400 ms, while Drop returns at 30 ms and the paint comes at 430 ms. With one measured run each, the present lines print a difference of +30.0 ms and nothing more. The new lines print the same +30.0 ms, followed by +20.0 for the call and +10.0 for the paint after it, since 430 - 30 is 400 and 400 - 10 is 390. Most of the cost then clearly lies inside the handler.

Now suppose every measured Drop fails while the direct starts have a median of 400 ms. Today the median for Drop is -1, so the last line reads -401.0 ms, as if the handler were hugely faster than starting the program directly. With the new lines the Drop lists stay empty, PrintRuns prints nothing for them, the count of failed runs appears, and the last line says there are no runs to compare. The emptiness check must come before the subtraction, because Median itself answers -1 for an empty vector.

I considered passing the extra time out through a pointer parameter, the way WatchPainted hands back its window. That would leave two loose numbers for main to keep in step, and the warm-up calls would need a dummy argument. A small StartTimes value returned from both functions is simpler: the warm-up calls can go on ignoring the result, and a failed call can return {-1, -1} directly. The KEM_BENCH_VERBOSE output of WatchPainted is no substitute either, since it reports when the window became visible and painted, not when the call returned.

The parts cannot be negative for a successful run. WatchPainted is only entered after the call has returned and been timed, so shown is always read from the clock later than returned. If the launcher is already painted by the time Drop returns, the second part is simply close to zero, which is the right description of what the caller experiences. One subtlety deserves a comment: the medians of the two parts are taken separately, so they need not add up to the median of the totals.

The closing logic has to keep its behaviour. CloseLauncher receives the window only when the paint was seen, and I keep that condition on times.shown. The existing "direct start" and "Drop" lines keep their names and their order, with the parts printed beneath each total and labels short enough for the 12-character column of PrintRuns. A runs argument of 0 also reaches the new message instead of printing a difference of +0.0 ms, which is more honest. The exit code stays 0 in these cases, because I am changing what is reported and not how the program ends.

The opening comment should describe the split and the treatment of failed runs, since it is also the usage text. As a check, runs that all succeed should still give the same totals from the same samples, and each run's two parts should add up to its total apart from rounding in the printout. Pointing the program folder at a copy without the launcher should produce failure counts and the no-comparison message, never a negative median. I would verify that by hand, because this program depends on a real screen and a loadable handler.

@@ -6,7 +6,9 @@
 // a registered in-process server, and its drop target is made before the
 // clock starts (the shell holds it before it drops). The program runs once
 // at a time: each launcher is closed and its process waited for before
-// the next start. The medians of the runs are printed.
+// the next start. The medians of the runs are printed, in total and split
+// where the starting call (Drop or CreateProcess) returns: Drop holds its
+// caller until then. Failed runs are counted and left out of the medians.
 #include "paint_watch.h"
 #include "autoplay.h"
 #include <ole2.h>
@@ -15,6 +17,31 @@
 namespace {
 
 typedef HRESULT(WINAPI* PFN_GetClassObject)(REFCLSID, REFIID, void**);
+
+// The times of one start, in milliseconds from its beginning; shown is -1
+// when the start failed.
+struct StartTimes {
+    double returned;  // the starting call (CreateProcess or Drop) returned
+    double shown;     // the launcher showed painted
+};
+
+// The runs of one way to start: the starting call, from its return until
+// the paint, and both together. A failed run has no times to keep.
+struct StartRuns {
+    std::vector<double> call, paint, shown;
+    int failed = 0;
+
+    void Add(const StartTimes& times)
+    {
+        if (times.shown < 0) {
+            ++failed;
+            return;
+        }
+        call.push_back(times.returned);
+        paint.push_back(times.shown - times.returned);
+        shown.push_back(times.shown);
+    }
+};
 
 // Closes the painted launcher and waits for its process to end.
 void CloseLauncher(HWND window, HANDLE process)
@@ -25,23 +52,24 @@
         TerminateProcess(process, 1);
 }
 
-double DirectOnce(const std::string& program)
+StartTimes DirectOnce(const std::string& program)
 {
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     std::string command = "\"" + program + "\\Lumetra Duvuzo.exe\"";
     double start = NowMs();
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, program.c_str(), &si, &pi))
-        return -1;
+        return {-1, -1};
+    StartTimes times = {NowMs() - start, -1};
     HWND window;
-    double shown = WatchPainted(kLauncherProbe, start, "direct", &window);
-    CloseLauncher(shown >= 0 ? window : nullptr, pi.hProcess);
+    times.shown = WatchPainted(kLauncherProbe, start, "direct", &window);
+    CloseLauncher(times.shown >= 0 ? window : nullptr, pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return shown;
+    return times;
 }
 
-double DropOnce(IDropTarget* target)
+StartTimes DropOnce(IDropTarget* target)
 {
     POINTL point = {0, 0};
     DWORD effect = DROPEFFECT_COPY;
@@ -49,18 +77,29 @@
     HRESULT hr = target->Drop(nullptr, 0, point, &effect);
     if (hr != S_OK) {
         printf("Drop answered 0x%08lx\n", (unsigned long)hr);
-        return -1;
+        return {-1, -1};
     }
+    StartTimes times = {NowMs() - start, -1};
     HWND window;
-    double shown = WatchPainted(kLauncherProbe, start, "drop", &window);
+    times.shown = WatchPainted(kLauncherProbe, start, "drop", &window);
     DWORD pid = 0;
     if (window)
         GetWindowThreadProcessId(window, &pid);
     HANDLE process = pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
-    CloseLauncher(shown >= 0 ? window : nullptr, process);
+    CloseLauncher(times.shown >= 0 ? window : nullptr, process);
     if (process)
         CloseHandle(process);
-    return shown;
+    return times;
+}
+
+// The total of one way to start, its two parts and its failed runs.
+void PrintStart(const char* name, const StartRuns& runs)
+{
+    PrintRuns(name, runs.shown);
+    PrintRuns("  call", runs.call);
+    PrintRuns("  then paint", runs.paint);
+    if (runs.failed)
+        printf("%-12s failed runs, left out: %d\n", name, runs.failed);
 }
 
 }  // namespace
@@ -88,14 +127,20 @@
     // One run of each first, so that Wine and the file cache are warm.
     DirectOnce(program);
     DropOnce(target);
-    std::vector<double> direct, drop;
+    StartRuns direct, drop;
     for (int i = 0; i < runs; ++i) {
-        direct.push_back(DirectOnce(program));
-        drop.push_back(DropOnce(target));
+        direct.Add(DirectOnce(program));
+        drop.Add(DropOnce(target));
     }
-    PrintRuns("direct start", direct);
-    PrintRuns("Drop", drop);
-    printf("Drop - direct start: %+.1f ms\n", Median(drop) - Median(direct));
+    PrintStart("direct start", direct);
+    PrintStart("Drop", drop);
+    // Each part has its own median, so the parts need not add up to the total.
+    if (direct.shown.empty() || drop.shown.empty())
+        printf("Drop - direct start: no runs to compare\n");
+    else
+        printf("Drop - direct start: %+.1f ms (call %+.1f, then paint %+.1f)\n",
+               Median(drop.shown) - Median(direct.shown), Median(drop.call) - Median(direct.call),
+               Median(drop.paint) - Median(direct.paint));
     target->Release();
     CoUninitialize();
     return 0;
